The head-count sync writes the count of every herd that has a line in the latest milking, even when the herd already holds that number. On a shared server, each needless write locks a herd row that another desk may be waiting to change. A herd whose stored count already matches should not be written. What the sync reports must stay as it is: the same date, the same herds listed with their heads, the same progress calls. The steps of the sync should also be readable separately, because one long function now holds them all.

The sync opens `rodeos` with `select id, cabezas, Descripcion from rodeos`, so it fetches the stored count of each herd. The record built for each herd, however, keeps only `id`, `descripcion` and the optional count taken from the milking. The stored count is therefore read from the database and dropped, and nothing after that point can tell whether a herd needs a write.

The consequence shows in the final loop. After the test that skips herds without a line, `conn.execute` runs `update rodeos set cabezas = ? where id = ?` unconditionally. If the sync runs twice over the same milking, and nobody changes a count in between, the second run issues as many updates as the first and changes no count.

The cost depends on the engine. On a MySQL server with InnoDB, an update locks the row it matches even when the new value equals the old one, and the lock lasts until the transaction ends. A company session waits only 3 seconds for a row that another desk holds, so a needless lock can delay or refuse someone else's save. On a local SQLite file the outermost transaction takes the write lock at once, so the gain there is only fewer statements.

The remedy is to keep the stored value next to the milking's count and compare them before writing. I add a `guardadas` member to `Rodeo`, filled from `rs->value(1)`, and a member function `alDia` that says whether the row already holds the milking's heads. The loop calls `conn.execute` only when `alDia` is false. The query does not change, because it already brings the column.

I considered putting the comparison in the SQL instead, with a further condition on `cabezas` in the `where` clause. That still sends one statement per herd, and on a server it can still lock the row found by `id` before the extra condition rejects it. It would also need its own treatment of Null in the condition. Comparing in memory avoids the statement altogether, and the value is already there.

The comparison needs care with types. `guardadas` is a `QVariant`, and converting a fractional value with `toLongLong` rounds it, so a stored 50.4 would look equal to 50 and would stay in the row. I compare as `double` instead, so 50.4 differs from 50 and is overwritten, as it is today. I also require `isNumberVariant`, so a value that arrives as text is written rather than interpreted. When in doubt, the sync keeps writing.

Null is the other case that must not be lost. A line with a Null count enters the map as 0, and that 0 is written to the herd. If a herd's stored count is Null and the milking says 0, the row must still change from Null to 0. A numeric conversion of Null also gives 0, so `alDia` tests `nulo(guardadas)` first and answers false in that case.

Take two herds as an example. Herd 7 holds 50 and its line says 50, while herd 8 holds 40 and its line says 45. Today the loop runs two updates, one setting 50 over 50 and one setting 45 over 40. With the comparison only herd 8 is updated. Both versions leave 50 and 45 in the table, and both put two entries in `s.rodeos`, ending in ": 50 Cabezas" and ": 45 Cabezas".

The report needs a deliberate decision. `s.rodeos` could be narrowed to the herds actually written, but that would change what its users get: the benchmark takes its herd count from the size of that list, and the herds screen runs the same sync. I therefore leave the append outside the condition. A herd that takes its count from the milking is listed whether or not its row needed a write.

The same holds for progress. `avance.rodeo` receives `r.cabezas.has_value()`, which says that the herd takes a count from the milking, and it is called before that herd's write. I do not tie that flag to `alDia`, because a screen would then show fewer herds as changing on a second run. The calls keep their order and their arguments, and `avance.inicio` still receives the number of herds.

With the comparison added, `sincronizarEnCurso` would find the milking, build the map, load the herds, judge them and write them, all in one body. I move the first two steps into `ultimoOrdenie` and `cabezasDelOrdenie`, and take `Rodeo` out of the function so that the write rule sits beside the data it judges. `ultimoOrdenie` returns an empty optional when no milking has lines, which replaces the early return on `eof`. Both functions keep their queries and still run inside the caller's transaction. Since `QHash` now appears in a function's return type, I include its header directly.

Splitting the function must not alter the selection rules. The latest milking is still the first row ordered by date and then by id, both descending, and a Null date still gives an empty `fecha`. In the map the first line read for a herd number still wins, so lines of 50 and 60 for herd 7 give 50. These rules and their comments move together with the code.

One concurrency difference deserves a thought. On a server, another desk may commit a new count for a herd after the sync has read it. Today the update overwrites that count, whereas a herd that looked up to date is now left alone and the other desk's number stays. That is the same result as the other desk saving just after the sync, so I accept it. Locking the rows on reading would bring back the very locks I want to avoid.

A test should run the sync over a herd whose count already matches and one whose count differs, then check both stored values and both entries in `rodeos`. To prove that the write is skipped, it can put a trigger on `rodeos` that records or refuses updates, and run the sync a second time. It should also cover a Null stored count against a Null line, which must end as 0, and a fractional stored count, which must be replaced. Checks on `hayDatos` for a database without milking lines should pass as they do now.

@@ -3,10 +3,12 @@
  * over from the latest milking. The readers return a value or a refusal text without touching the
  * database; the writers check nothing themselves, so a caller reads first and writes only what was
  * accepted. The sync gathers the milking's lines into a map, pairs them with the herds by number
- * and then updates the matching rows, with a file-wide flag turning away a second call meanwhile.
+ * and then updates the matching rows that hold another count, with a file-wide flag turning away a
+ * second call meanwhile.
  */
 #include "herds/HeadCount.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
 #include <cmath>
 #include <limits>
@@ -66,46 +68,70 @@
 // Guards against re-entry, when a progress callback lets an event start another sync.
 bool s_sincronizando = false;
 
+// The milking the counts come from.
+struct Ordenie {
+    QVariant id;
+    QString fecha;  // as shown; empty when the milking holds none
+};
+
+// A herd as the sync finds it, with what its line in the milking says.
+struct Rodeo {
+    QString id, descripcion;
+    QVariant guardadas;             // the count its row holds now, perhaps Null
+    std::optional<qint64> cabezas;  // the heads of its line; empty without a line
+
+    // Whether the row already holds the heads of the line, so that no write is needed. Null never
+    // does, not even against 0: the row then takes the 0. The comparison is between doubles because
+    // toLongLong would round a stored 50,4 to 50 and leave it there.
+    bool alDia() const {
+        if (!cabezas || nulo(guardadas)) return false;
+        return isNumberVariant(guardadas) && guardadas.toDouble() == double(*cabezas);
+    }
+};
+
+// The latest milking that has lines; nothing when none has.
+std::optional<Ordenie> ultimoOrdenie(db::Connection& conn) {
+    // Milkings without lines are skipped, and of two on the same date the higher id wins,
+    // since only the first row is read.
+    auto rs = conn.open(QStringLiteral("select p.Id, p.Fecha from Produccion_Lactea p where exists "
+                                       "(select d.Id from Detalle_Produccion_Lactea d where d.Id = p.Id) "
+                                       "order by p.Fecha desc, p.Id desc"),
+                        {}, db::LockType::ReadOnly);
+    if (rs->eof()) return std::nullopt;
+    const QVariant fecha = rs->value(1);
+    return Ordenie{rs->value(0), nulo(fecha) ? QString() : CStr(fecha)};
+}
+
+// The heads in the milking's lines, by herd number.
+QHash<double, qint64> cabezasDelOrdenie(db::Connection& conn, const QVariant& idOrdenie) {
+    QHash<double, qint64> cabezas;
+    auto rs = conn.open(QStringLiteral("select Rodeo, Cabezas from Detalle_Produccion_Lactea where Id = ?"),
+                        {idOrdenie}, db::LockType::ReadOnly);
+    for (; !rs->eof(); rs->moveNext()) {
+        const double n = Val(texto(rs->value(0)));
+        // The first line read wins: two lines for herd 7 with 50 and 60 heads, in that order,
+        // give 50. A null count becomes 0, which the herd takes.
+        if (!cabezas.contains(n)) cabezas.insert(n, nulo(rs->value(1)) ? 0 : rs->value(1).toLongLong());
+    }
+    return cabezas;
+}
+
 // The sync's reads and writes, inside the caller's transaction.
 Sincronizacion sincronizarEnCurso(db::Connection& conn, const AvanceCabezas& avance) {
     Sincronizacion s;
-    QVariant idOrdenie, fecha;
-    {
-        // Milkings without lines are skipped, and of two on the same date the higher id wins,
-        // since only the first row is read.
-        auto rs = conn.open(QStringLiteral("select p.Id, p.Fecha from Produccion_Lactea p where exists "
-                                           "(select d.Id from Detalle_Produccion_Lactea d where d.Id = p.Id) "
-                                           "order by p.Fecha desc, p.Id desc"),
-                            {}, db::LockType::ReadOnly);
-        if (rs->eof()) return s;
-        idOrdenie = rs->value(0);
-        fecha = rs->value(1);
-    }
+    const std::optional<Ordenie> ordenie = ultimoOrdenie(conn);
+    if (!ordenie) return s;
     s.hayDatos = true;
-    s.fecha = nulo(fecha) ? QString() : CStr(fecha);
+    s.fecha = ordenie->fecha;
 
     // The heads of the first line of each herd number.
-    QHash<double, qint64> cabezas;
-    {
-        auto rs = conn.open(QStringLiteral("select Rodeo, Cabezas from Detalle_Produccion_Lactea where Id = ?"),
-                            {idOrdenie}, db::LockType::ReadOnly);
-        for (; !rs->eof(); rs->moveNext()) {
-            const double n = Val(texto(rs->value(0)));
-            // The first line read wins: two lines for herd 7 with 50 and 60 heads, in that order,
-            // give 50. A null count becomes 0, which is written to the herd.
-            if (!cabezas.contains(n)) cabezas.insert(n, nulo(rs->value(1)) ? 0 : rs->value(1).toLongLong());
-        }
-    }
+    const QHash<double, qint64> cabezas = cabezasDelOrdenie(conn, ordenie->id);
     // Every herd in turn; the name only of those that take a count.
-    struct Rodeo {
-        QString id, descripcion;
-        std::optional<qint64> cabezas;
-    };
     std::vector<Rodeo> rodeos;
     {
         auto rs = conn.open(QStringLiteral("select id, cabezas, Descripcion from rodeos"), {}, db::LockType::ReadOnly);
         for (; !rs->eof(); rs->moveNext()) {
-            Rodeo r{texto(rs->value(0)), {}, {}};
+            Rodeo r{texto(rs->value(0)), {}, rs->value(1), {}};
             const auto it = cabezas.constFind(Val(r.id));
             // An empty optional marks a herd without a line, which is different from a count of 0.
             // Matching by number lets "07" meet "7".
@@ -122,7 +148,10 @@
     for (const Rodeo& r : rodeos) {
         if (avance.rodeo) avance.rodeo(r.descripcion, r.cabezas.has_value());
         if (!r.cabezas) continue;
-        conn.execute(QStringLiteral("update rodeos set cabezas = ? where id = ?"), {*r.cabezas, r.id});
+        // A herd that already holds the heads is listed like the others, but its row is left alone:
+        // on a server even an update that changes nothing locks it against the other desks.
+        if (!r.alDia())
+            conn.execute(QStringLiteral("update rodeos set cabezas = ? where id = ?"), {*r.cabezas, r.id});
         s.rodeos << r.descripcion + QStringLiteral(": ") + QString::number(*r.cabezas) + QStringLiteral(" Cabezas");
     }
     return s;
